The depth smoothing benchmark times only the plain reference and the fast form, and the fast form runs at whichever processor level is best on the machine. Finding what a lower level costs takes a separate run with the level capped. One run should report the fast smoothing at each level the processor runs, at the usual frame sizes and labelled by level, so the gain of each level can be compared directly.

BM_SmoothDMAP takes the smoothing routine as a template argument and is registered twice, with SmoothDepthReference and with SmoothDepthFast. The two-argument SmoothDepthFast picks its own line kernels, which by the rule in platform/cpu.h are those of BestCpuLevel(). On a machine with AVX2 as its highest level, the run therefore gives one figure for the reference and one for AVX2. The difference between those two mixes the gain of the faster algorithm with the gain of the vector instructions, and nothing separates them.

process/depth_cleanup.h already declares what is needed: DepthLineKernelsFor gives the kernels of a level, and a SmoothDepthFast overload accepts them. Setting DIOPTRIX_CPU does reach the lower levels, but it caps the whole process and is read once, so it needs one run per level and someone to line up the outputs. Making the level a benchmark argument keeps all the rows in one report. The two existing registrations keep their names, so results saved under them can still be matched.

I want the new rows to be measured exactly as the old ones are: the same BlockyDepth image, the same block size of 8, the same ClobberMemory and the same counters. So the body of BM_SmoothDMAP becomes a shared function, SmoothFrames, that takes the smoothing as a callable. BM_SmoothDMAP passes its template argument, and BM_SmoothDMAPLevel passes a lambda that holds the kernels. The kernels are looked up before the timed loop, so the lookup is not part of the figure. FrameSizes supplies only two arguments, so the level needs its own argument function, which goes through CpuLevels() and adds the level as the third one.

For example, on that AVX2 machine without a cap, CpuLevels() holds plain, ssse3 and avx2, so today's two rows at 1920x1080 are joined by BM_SmoothDMAPLevel/1920/1080/0, /1 and /2. With DIOPTRIX_CPU set to ssse3, only /0 and /1 remain, because the cap applies to CpuLevels() as well. Levels the processor lacks get no row, which is better than registering all four and skipping some with an error. A level may also lack smoothing kernels of its own, in which case DepthLineKernelsFor returns a lower level's. I label each row from kernels.level rather than from the requested number, so such a row states what really ran.

The argument function runs while the benchmarks are being registered, before main. CpuLevels() is documented as detected once, with the cap read on first use, so it is probably safe to call that early, but this should be checked in its implementation. No test of results is needed here, since the smoothing itself does not change. What is worth checking by hand is that the row for the highest level comes out close to BM_SmoothDMAP<SmoothDepthFast> at the same size. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The per-frame 2D-to-3D conversion: the block smoothing of the depth image
-// (plain and fast) and the whole conversion step with the real libblocks.so
-// on moving pictures, beside BM_FrameMemcpy.
+// (plain, fast, and fast at each level this processor runs) and the whole
+// conversion step with the real libblocks.so on moving pictures, beside
+// BM_FrameMemcpy.
 //
 // Two sequences: "objects" moves three textured objects along circles over a
 // still textured background (the step stays in depth synthesis: the motion
@@ -137,15 +138,40 @@
   return img;
 }
 
-template <void (*Smooth)(cDIBSection&, int32_t)>
-void BM_SmoothDMAP(benchmark::State& state) {
+// Times smooth(image, block size) on a range(0) x range(1) depth image.
+template <class SmoothFn>
+void SmoothFrames(benchmark::State& state, SmoothFn smooth) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   DibPtr depth = BlockyDepth(w, h);
   for (auto _ : state) {
-    Smooth(*depth, 8);
+    smooth(*depth, 8);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, w, h);
+}
+
+template <void (*Smooth)(cDIBSection&, int32_t)>
+void BM_SmoothDMAP(benchmark::State& state) {
+  SmoothFrames(state, Smooth);
+}
+
+// The fast form with the line kernels of the processor level range(2). The
+// label names the level of the kernels that ran, which is a lower one where
+// the level asked for has no kernels of its own.
+void BM_SmoothDMAPLevel(benchmark::State& state) {
+  const DepthLineKernels& kernels = DepthLineKernelsFor(static_cast<CpuLevel>(state.range(2)));
+  state.SetLabel(CpuLevelName(kernels.level));
+  SmoothFrames(state, [&kernels](cDIBSection& pic, int32_t blockSize) {
+    SmoothDepthFast(pic, blockSize, kernels);
+  });
+}
+
+// The sizes of FrameSizes, each at every level this processor runs.
+void FrameSizesByLevel(benchmark::internal::Benchmark* b) {
+  for (const CpuLevel level : CpuLevels()) {
+    const auto number = static_cast<int64_t>(level);
+    b->Args({640, 480, number})->Args({1280, 720, number})->Args({1920, 1080, number});
+  }
 }
 
 void ConvertSequence(benchmark::State& state, Motion motion, bool improved = false) {
@@ -194,6 +220,7 @@
 
 BENCHMARK(BM_SmoothDMAP<SmoothDepthReference>)->Apply(FrameSizes);
 BENCHMARK(BM_SmoothDMAP<SmoothDepthFast>)->Apply(FrameSizes);
+BENCHMARK(BM_SmoothDMAPLevel)->Apply(FrameSizesByLevel);
 BENCHMARK(BM_ConvertFrameObjects)->Apply(FrameSizes);
 BENCHMARK(BM_ConvertFramePan)->Apply(FrameSizes);
 BENCHMARK(BM_ConvertFrameBusy)->Args({1920, 1080});
